The graphics lookup tests follow one pipeline key at a time, and their stage double always supplies a program. That leaves untested the situations a real frame is full of. Please cover several keys compiling in the same frame, jobs that are published or finished before the next frame, and the recorded compile state of two keys whose builds fail. Also cover colour-mask changes with the lookup memo on and off, pixel, vertex and compute stages without a usable program, and dispatches that switch between two programs. The existing checks must stay at least as strict, and product code stays untouched.

The first-frame test holds the worker's build with a local mutex, a condition variable, a `release` flag and an atomic counter, all wired into a lambda. That is enough for one key. The counter says how many builds began, but not which key each belonged to. With two or three keys in flight, a count of three would also fit one key built twice, another built once and a third forgotten.

The second gap is in `ModuleStages`. Its `GetProgram` takes the record from `infos` and always returns it with a module, whatever the stage. The `StageLookupResult` contract says that a null info means the stage has no usable program now, and the cache has its own reason for that, `kSkipStageCompiling`. The double cannot produce this situation, so the tests built on it cannot reach that reason.

The test called `UnavailableStagesAreSkipReasons` sounds as though it covers this, but it writes 0x13 to `VGT_SHADER_STAGES_EN`, which is a combination the key cannot express. An unsupported combination and a supported one whose program is missing are different situations. I leave that test alone and put the missing-program case in one of its own.

For the held builds I want one small class that owns the mutex, the flag and the list of key hashes. Copying the lambda into each new test would work, but each copy would repeat the same lifetime problem: the hook refers to locals, and a failed `ASSERT` can leave the test body while a worker still waits on them. The class releases the builds in its destructor, calls `PublishGraphics(true)` so that pending jobs have ended, and only then clears the hook.

Recording hashes also sharpens the existing test. Today it expects `builds.load()` to be 1. With the list it expects exactly one entry, equal to `Key().Hash()`. `SetBuildHook` is documented as passing the key hash before every pipeline build, so the stronger check rests on the interface. The ten-second limit on the wait stays, so a mistake in a test still cannot block a worker forever.

For several keys I use the colour mask, because the worker-failure test already relies on another mask being another key. Take masks 0xF, 0x3 and 0x7 drawn twice in one frame with the builds held. All six draws must return null with `kSkipPipelineCompiling`, and all three keys must be pending. After the release and one `AdvanceFrameCounter`, each mask must give a pipeline whose key is its own, and the recorded hashes must be those three keys, once each.

I ask for the pipelines in reverse order there. The last key queued is then the first one waited for, so a lookup that took whichever job ended first would return a pipeline with the wrong key. I do not check the order in which builds begin, since that depends on the number of compile workers, which `ComputeWorkerCounts` derives from the CPUs.

A frame change is not the only way for a job to become usable. `PublishGraphics(true)` waits for pending jobs and publishes them, and `FinishCompilations` does so while stopping the pools. After either one, a draw in the same frame should find its pipeline rather than skip again. One table with two rows covers both, each with two masks of its own. The finishing row has to come last, because no job starts after it. The builds must be released before either call, or that call would sit out the hold's time limit.

The compile state of a key deserves a direct check. `GraphicsKeyState` documents 0 as pending, 1 as failed on the worker and 2 as failed on the GPU thread too. I start one key, advance the frame and start a second, with both builds held and set to throw `std::bad_alloc`. Both read 0, and the second has the later `first_frame`. After release and publication both read 1. One more frame and one draw of the second key take that key to 2, while the first stays at 1, so a state stored against the wrong key would show. I expect publication to be where a worker's failure turns into state 1, which is how I read the interface.

The lookup memo is a natural place for a stale answer, so I alternate masks 0xF and 0x3 and return to 0xF, once with the memo on and once with it off. Both passes must give the same two pipelines, and the cache must have created only two in total. I do not demand hits while the memo is on, because the double's programs are probably not ones the memo can vouch for. With it off, the hit count must not move, which follows from what the switch means.

For missing programs, the double gets one availability flag per hardware stage, all true by default, so every current test sees the same answers. With the pixel flag off, `GetProgram` used to return `&info` and a module, and now returns an empty result. `Draw(true)` must then be null with `kSkipStageCompiling`, even though it asks for completion, and the key must have no compile state because no build was requested. The vertex stage gets the same treatment.

I make one successful draw only after both stages have been switched off and on again. Drawing successfully between them would leave a good lookup behind, and the second half could then depend on what the memo re-reads, which is a separate question. Ending with a successful draw still matters, because it shows that a missing program is a temporary condition and not a permanent refusal.

Compute needs two things: a null pipeline while the program is missing, and separate pipelines for separate programs. The dispatch test already fixes the key formula, so program register 0x3000 gives 0xF07000 and 0x3100 gives 0xF57000. Going back over both values must return the same two pointers. The thread counts 8, 1, 1 are needed there too, so a fixture helper now sets them with the program register, and the existing dispatch test calls it with 0x3000. I do not test a throwing compute build, because the interface does not clearly say what the lookup does then.

Everything stays in this test file, and the expectations use only interfaces the cache already offers. Two headers for `std::array` and `std::chrono` are included directly, since the new code leans on both. The opening comment lists what the file covers, so it has to mention keys in flight, publication and stages without a program.

@@ -1,9 +1,12 @@
 // The draw lookup on lavapipe with the process frame counter: graphics jobs on the compile
-// workers, the first-frame skip, waiting in later frames, worker and GPU-thread failures, and
-// tessellation draws built on the GPU thread. The stage programs come from a test double that
-// hands out host-compiled modules, since the graphics-stage translation is not built.
+// workers, the first-frame skip, waiting in later frames, several keys in flight, publication,
+// worker and GPU-thread failures, stages without a program, and tessellation draws built on the
+// GPU thread. The stage programs come from a test double that hands out host-compiled modules,
+// since the graphics-stage translation is not built.
+#include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -39,9 +42,12 @@
 
 using Vulkan::GraphicsPipeline;
 
-// Every stage found, with the host-compiled triangle and colour modules.
+// Every stage found unless a test switches it off, with the host-compiled triangle and colour
+// modules.
 struct ModuleStages final : Vulkan::ProgramSource {
     std::array<Shader::Info, 7> infos;
+    // By hardware stage; one switched off has no usable program, as while it compiles.
+    std::array<bool, 7> available{true, true, true, true, true, true, true};
     vk::ShaderModule vertex{};
     vk::ShaderModule fragment{};
     vk::ShaderModule compute{};
@@ -52,6 +58,9 @@
     Vulkan::StageLookupResult GetProgram(Vulkan::GraphicsKeyContext&, Shader::HwStage hw,
                                          uint32_t, const Shader::ShaderParams& params,
                                          Shader::Backend::Bindings&) override {
+        if (!available[static_cast<uint32_t>(hw)]) {
+            return {};
+        }
         Shader::Info& info = infos[static_cast<uint32_t>(hw)];
         info.hw_stage = hw;
         info.pgm_hash = params.hash;
@@ -62,6 +71,53 @@
                                                                          : vertex;
         return {&info, module, std::nullopt, params.hash ^ 0x7000};
     }
+};
+
+// Holds every pipeline build until Release and keeps the key hashes of the builds begun; with
+// `fail` the builds then throw. Its end waits for the pending jobs, so that none of them calls
+// the hook of a holder that is gone.
+class HeldBuilds {
+public:
+    explicit HeldBuilds(Vulkan::PipelineCache& owner, bool fail_builds = false)
+        : cache{owner}, fail{fail_builds} {
+        cache.SetBuildHook([this](uint64_t key_hash) { Hold(key_hash); });
+    }
+    ~HeldBuilds() {
+        Release();
+        cache.PublishGraphics(true);
+        cache.SetBuildHook({});
+    }
+    HeldBuilds(const HeldBuilds&) = delete;
+    HeldBuilds& operator=(const HeldBuilds&) = delete;
+
+    void Release() {
+        {
+            std::scoped_lock lock{mutex};
+            release = true;
+        }
+        released.notify_all();
+    }
+    std::vector<uint64_t> Hashes() const {
+        std::scoped_lock lock{mutex};
+        return hashes;
+    }
+
+private:
+    void Hold(uint64_t key_hash) {
+        std::unique_lock lock{mutex};
+        hashes.push_back(key_hash);
+        released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
+        if (fail) {
+            throw std::bad_alloc();
+        }
+    }
+
+    Vulkan::PipelineCache& cache;
+    const bool fail;
+    mutable std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+    std::vector<uint64_t> hashes;
 };
 
 class GraphicsLookup : public VulkanTest::LavapipeTest {
@@ -97,6 +153,18 @@
     GraphicsPipeline* Draw(bool must_complete = false) {
         return cache->GetGraphicsPipeline({}, nullptr, must_complete);
     }
+    // Another colour mask gives another pipeline key.
+    void SetColorMask(uint32_t mask) {
+        (*fixture.regs)[Vulkan::PipelineRegs::CB_SHADER_MASK] = mask;
+    }
+    // The dispatch's program, with groups of 8x1x1.
+    void SetComputeProgram(uint32_t pgm_lo) {
+        using namespace Vulkan::PipelineRegs;
+        (*fixture.regs)[COMPUTE_PGM_LO] = pgm_lo;
+        (*fixture.regs)[COMPUTE_NUM_THREAD_X] = 8;
+        (*fixture.regs)[COMPUTE_NUM_THREAD_X + 1] = 1;
+        (*fixture.regs)[COMPUTE_NUM_THREAD_X + 2] = 1;
+    }
     const Vulkan::GraphicsPipelineKey& Key() { return cache->GetKeyContext().key; }
     std::string Reason() const {
         return cache->LastSkipReason() ? cache->LastSkipReason() : "";
@@ -113,15 +181,7 @@
 TEST_F(GraphicsLookup, DrawIsSkippedInTheFrameItsJobStartedAndWaitsInTheNext) {
     // The worker's build is held until the first frame's draws are done, so that none of them
     // can find the pipeline published.
-    std::atomic<int> builds{0};
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    cache->SetBuildHook([&](uint64_t) {
-        builds.fetch_add(1);
-        std::unique_lock lock{mutex};
-        released.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-    });
+    HeldBuilds builds{*cache};
     std::vector<TestSupport::GpuLogLine> lines;
     {
         TestSupport::GpuLogCapture capture("warning");
@@ -136,11 +196,7 @@
     // The dropped draws are said once for the pipeline.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0].message, testing::HasSubstr("is still compiling"));
-    {
-        std::scoped_lock lock{mutex};
-        release = true;
-    }
-    released.notify_all();
+    builds.Release();
 
     Vulkan::AdvanceFrameCounter();
     GraphicsPipeline* pipeline = Draw();
@@ -152,7 +208,7 @@
     EXPECT_EQ(pipeline->GetStage(0), &stages.infos[0]);
     EXPECT_EQ(pipeline->GetStage(3), &stages.infos[1]);
     EXPECT_EQ(Draw(), pipeline);
-    EXPECT_EQ(builds.load(), 1);
+    EXPECT_THAT(builds.Hashes(), testing::ElementsAre(Key().Hash()));
     EXPECT_EQ(cache->PipelinesCreated(), 1u);
 }
 
@@ -163,6 +219,101 @@
     EXPECT_EQ(cache->PipelinesCreated(), 1u);
 }
 
+TEST_F(GraphicsLookup, EveryKeyOfAFrameGetsItsOwnJobAndPipeline) {
+    constexpr std::array<uint32_t, 3> kMasks{0xF, 0x3, 0x7};
+    HeldBuilds builds{*cache};
+    std::vector<Vulkan::GraphicsPipelineKey> keys;
+    // Two rounds in one frame: the second finds each key's job and starts none.
+    for (int round = 0; round < 2; ++round) {
+        for (const uint32_t mask : kMasks) {
+            SetColorMask(mask);
+            EXPECT_EQ(Draw(), nullptr);
+            EXPECT_EQ(Reason(), Vulkan::kSkipPipelineCompiling);
+            if (round == 0) {
+                keys.push_back(Key());
+            }
+        }
+    }
+    for (const Vulkan::GraphicsPipelineKey& key : keys) {
+        EXPECT_TRUE(cache->HasPendingGraphics(key));
+    }
+    EXPECT_EQ(cache->PipelinesCreated(), 0u);
+    builds.Release();
+
+    Vulkan::AdvanceFrameCounter();
+    // The last key first: waiting for it must not give the pipeline of a job that ended sooner.
+    for (size_t i = kMasks.size(); i-- > 0;) {
+        SCOPED_TRACE(kMasks[i]);
+        SetColorMask(kMasks[i]);
+        GraphicsPipeline* pipeline = Draw();
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_EQ(pipeline->GetKey(), keys[i]);
+        EXPECT_FALSE(cache->HasPendingGraphics(keys[i]));
+    }
+    EXPECT_THAT(builds.Hashes(), testing::UnorderedElementsAre(keys[0].Hash(), keys[1].Hash(),
+                                                               keys[2].Hash()));
+    EXPECT_EQ(cache->PipelinesCreated(), 3u);
+}
+
+TEST_F(GraphicsLookup, JobsPublishedInTheirFirstFrameAreDrawnInIt) {
+    struct Case {
+        const char* name;
+        std::array<uint32_t, 2> masks;
+        void (*end_jobs)(Vulkan::PipelineCache&);
+    };
+    // Finishing comes last, as no job starts after it.
+    const Case cases[] = {
+        {"publishing", {0xF, 0x3}, [](Vulkan::PipelineCache& c) { c.PublishGraphics(true); }},
+        {"finishing", {0x7, 0x1}, [](Vulkan::PipelineCache& c) { c.FinishCompilations(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t created = cache->PipelinesCreated();
+        HeldBuilds builds{*cache};
+        for (const uint32_t mask : c.masks) {
+            SetColorMask(mask);
+            EXPECT_EQ(Draw(), nullptr);
+            EXPECT_TRUE(cache->HasPendingGraphics(Key()));
+        }
+        builds.Release();
+        c.end_jobs(*cache);
+        EXPECT_EQ(cache->PipelinesCreated(), created + 2);
+        for (const uint32_t mask : c.masks) {
+            SetColorMask(mask);
+            GraphicsPipeline* pipeline = Draw();
+            EXPECT_FALSE(cache->HasPendingGraphics(Key()));
+            ASSERT_NE(pipeline, nullptr);
+            EXPECT_EQ(pipeline->GetKey(), Key());
+        }
+        EXPECT_EQ(builds.Hashes().size(), 2u);
+    }
+}
+
+TEST_F(GraphicsLookup, AChangedMaskIsSeenWithAndWithoutTheLookupMemo) {
+    for (const bool memo : {true, false}) {
+        SCOPED_TRACE(memo);
+        cache->SetGraphicsLookupMemo(memo);
+        const uint64_t hits = cache->GraphicsLookupMemoHits();
+        SetColorMask(0xF);
+        GraphicsPipeline* wide = Draw(true);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(Draw(), wide);
+        SetColorMask(0x3);
+        GraphicsPipeline* narrow = Draw(true);
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_NE(narrow, wide);
+        EXPECT_EQ(narrow->GetKey(), Key());
+        EXPECT_EQ(Draw(), narrow);
+        SetColorMask(0xF);
+        EXPECT_EQ(Draw(), wide);
+        if (!memo) {
+            EXPECT_EQ(cache->GraphicsLookupMemoHits(), hits);
+        }
+    }
+    // The second pass found the pipelines of the first.
+    EXPECT_EQ(cache->PipelinesCreated(), 2u);
+}
+
 TEST_F(GraphicsLookup, WorkerFailureIsBuiltOnceOnTheGpuThread) {
     struct Case {
         const char* name;
@@ -172,7 +323,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row a new key: another colour mask.
-        (*fixture.regs)[Vulkan::PipelineRegs::CB_SHADER_MASK] = c.gpu_thread_fails ? 0x7 : 0x3;
+        SetColorMask(c.gpu_thread_fails ? 0x7 : 0x3);
         std::atomic<int> worker_builds{0};
         std::atomic<int> gpu_builds{0};
         const std::thread::id gpu_thread = std::this_thread::get_id();
@@ -224,6 +375,43 @@
     }
 }
 
+TEST_F(GraphicsLookup, CompileStatesAreKeptPerKey) {
+    HeldBuilds builds{*cache, true};
+    const auto state_of = [&](const Vulkan::GraphicsPipelineKey& key) {
+        return cache->FindGraphicsKeyState(key).value();
+    };
+    // Two keys, requested in successive frames.
+    EXPECT_EQ(Draw(), nullptr);
+    const Vulkan::GraphicsPipelineKey first = Key();
+    Vulkan::AdvanceFrameCounter();
+    SetColorMask(0x3);
+    EXPECT_EQ(Draw(), nullptr);
+    const Vulkan::GraphicsPipelineKey second = Key();
+    const uint64_t first_frame = state_of(first).first_frame;
+    const uint64_t second_frame = state_of(second).first_frame;
+    EXPECT_NE(second_frame, Vulkan::GraphicsKeyState::kUnset);
+    EXPECT_LT(first_frame, second_frame);
+    EXPECT_EQ(state_of(first).state, 0);
+    EXPECT_EQ(state_of(second).state, 0);
+
+    // Both workers' builds fail.
+    builds.Release();
+    cache->PublishGraphics(true);
+    EXPECT_FALSE(cache->HasPendingGraphics(first));
+    EXPECT_FALSE(cache->HasPendingGraphics(second));
+    EXPECT_EQ(state_of(first).state, 1);
+    EXPECT_EQ(state_of(second).state, 1);
+
+    // Only the key that is drawn again is tried, and fails, on the GPU thread.
+    Vulkan::AdvanceFrameCounter();
+    EXPECT_EQ(Draw(), nullptr);
+    EXPECT_EQ(Reason(), Vulkan::kSkipPipelineFailed);
+    EXPECT_EQ(state_of(first).state, 1);
+    EXPECT_EQ(state_of(second).state, 2);
+    EXPECT_EQ(state_of(first).first_frame, first_frame);
+    EXPECT_EQ(state_of(second).first_frame, second_frame);
+}
+
 TEST_F(GraphicsLookup, GpuThreadBuildsOutsideARetryAreGuarded) {
     // A tessellation draw never starts a job; a stopped compile pool starts none either. A build
     // that throws there gives "pipeline failed" for good instead of ending the GPU thread.
@@ -261,11 +449,7 @@
 }
 
 TEST_F(GraphicsLookup, DispatchThroughTheLookupWritesItsWords) {
-    using namespace Vulkan::PipelineRegs;
-    (*fixture.regs)[COMPUTE_PGM_LO] = 0x3000;
-    (*fixture.regs)[COMPUTE_NUM_THREAD_X] = 8;
-    (*fixture.regs)[COMPUTE_NUM_THREAD_X + 1] = 1;
-    (*fixture.regs)[COMPUTE_NUM_THREAD_X + 2] = 1;
+    SetComputeProgram(0x3000);
     Vulkan::ComputePipeline* pipeline = cache->GetComputePipeline();
     ASSERT_NE(pipeline, nullptr);
     EXPECT_EQ(pipeline->GetKey(), (uint64_t{0x3000} << 8) * 5 ^ 0x7000);
@@ -294,6 +478,28 @@
     EXPECT_EQ(out.Words(), expected);
 }
 
+TEST_F(GraphicsLookup, DispatchesFindThePipelineOfTheirProgram) {
+    constexpr std::array<uint32_t, 2> kPrograms{0x3000, 0x3100};
+    // No pipeline while the program is missing.
+    SetComputeProgram(kPrograms[0]);
+    stages.available[6] = false;
+    EXPECT_EQ(cache->GetComputePipeline(), nullptr);
+    stages.available[6] = true;
+
+    std::array<Vulkan::ComputePipeline*, 2> pipelines{};
+    for (size_t i = 0; i < kPrograms.size(); ++i) {
+        SetComputeProgram(kPrograms[i]);
+        pipelines[i] = cache->GetComputePipeline();
+        ASSERT_NE(pipelines[i], nullptr);
+        EXPECT_EQ(pipelines[i]->GetKey(), (uint64_t{kPrograms[i]} << 8) * 5 ^ 0x7000);
+    }
+    EXPECT_NE(pipelines[0], pipelines[1]);
+    for (size_t i = 0; i < kPrograms.size(); ++i) {
+        SetComputeProgram(kPrograms[i]);
+        EXPECT_EQ(cache->GetComputePipeline(), pipelines[i]);
+    }
+}
+
 TEST_F(GraphicsLookup, UnavailableStagesAreSkipReasons) {
     // A stage combination the key cannot express is not a counted skip.
     (*fixture.regs)[Vulkan::PipelineRegs::VGT_SHADER_STAGES_EN] = 0x13;
@@ -301,6 +507,28 @@
     EXPECT_EQ(Draw(true), nullptr);
     EXPECT_EQ(Reason(), Vulkan::kSkipStagesUnsupported);
     EXPECT_EQ(Vulkan::GetPipelineLookupCounters().skipped_draws.load(), skipped);
+}
+
+TEST_F(GraphicsLookup, AStageWithoutAProgramSkipsTheDrawUntilItHasOne) {
+    // The pixel stage (hardware 0), then the vertex stage (hardware 1).
+    for (const uint32_t hw : {0u, 1u}) {
+        SCOPED_TRACE(hw);
+        stages.available[hw] = false;
+        for (int frame = 0; frame < 2; ++frame) {
+            // Even a draw that must complete has no pipeline to wait for.
+            EXPECT_EQ(Draw(true), nullptr);
+            EXPECT_EQ(Reason(), Vulkan::kSkipStageCompiling);
+            EXPECT_FALSE(cache->HasPendingGraphics(Key()));
+            EXPECT_FALSE(cache->FindGraphicsKeyState(Key()).has_value());
+            Vulkan::AdvanceFrameCounter();
+        }
+        stages.available[hw] = true;
+    }
+    EXPECT_EQ(cache->PipelinesCreated(), 0u);
+    GraphicsPipeline* pipeline = Draw(true);
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->GetKey(), Key());
+    EXPECT_EQ(cache->PipelinesCreated(), 1u);
 }
 
 // The word a pixel-stage table holds, as the pixel stage's walker copies it behind the user data.
